In the fake tuner reader, DelFilter and StopDVB can return while another thread is still inside a callback of a filter they have just removed. The interface header promises otherwise: both calls return only when no such delivery is running, unless they are called from inside a callback. A test that frees what its callback uses right after either call can therefore fail because of the fake, not the library. Make both calls keep that promise. Calls from inside a callback must still return without waiting, and the results and journal lines must stay as they are.

The interface header gives DelFilter and StopDVB a guarantee about more than the list of filters. They return only when no delivery that may still call a removed callback is running, except when they are called from inside a callback. That guarantee lets a caller free the data its callback uses as soon as either call returns. The fake stands in for that interface, so it has to offer the same guarantee, or tests run against weaker rules than the library is written for.

The fake does not offer it today. FakeKestrixDeliver takes fake.mutex, copies the matching callback into cb, releases the lock and then calls cb. DelFilter takes the same mutex, erases the filter and returns 1. StopDVB clears the list, sets fake.started to -1 and returns 1. Once the lock is released before the callback, nothing records that a callback is running, so neither function has anything to wait for.

Take a packet whose bytes 1 and 2 are 0x41 and 0x23, which gives PID 0x123, and a filter on that PID with number 0. Thread A delivers the packet, copies the callback, releases the mutex and enters the callback. Thread B then calls DelFilter(0). The mutex is free, so the filter is erased and B gets 1 at once, while A is still inside the callback. If B now destroys the object the callback writes to, A uses freed memory. There is an even narrower window in which A has copied cb but has not called it yet, so the callback can even start after DelFilter has returned.

The simplest idea would be to hold fake.mutex during the callback. That rules itself out, because the mutex is not recursive and the existing comment in FakeKestrixDeliver promises that a callback may call SetFilter or DelFilter. A callback that removes its own filter would lock the mutex a second time on the same thread. A recursive mutex would need a different member type in the header, and it would also block journal reads for as long as a callback runs.

So I keep the callback outside the lock and record which calls are running. Each record holds the filter's number and the id of the thread that runs the callback. The records live in a file-local vector guarded by fake.mutex, next to a condition variable that is notified whenever a call ends. The state struct in the header does not change, so tests that reach it through FakeKestrix() see the same layout.

The record has to be made in the same locked section that looks the filter up. If it were made after the lock is released, DelFilter could run between the two steps, find no record and return before the callback starts. With both steps under one lock there are only two orders. Either the removal comes first and the lookup no longer finds the filter, or the lookup comes first and the removal sees the record. The lookup rule stays as it is: 8192 matches every PID, and the last match in the list wins.

The record has to disappear however the callback ends. I put the removal in the destructor of a small guard object, so a callback that leaves by an exception does not leave a record behind. A leftover record would make a later StopDVB on another thread wait forever. A callback may itself call FakeKestrixDeliver, in which case one thread can have two records, possibly with the same number. The destructor therefore removes one matching record per finished call, and two equal records are interchangeable.

The exception for calls from inside a callback needs a precise rule. Waiting for one's own record would never end, so that wait must be skipped. Skipping only the caller's own record is not enough, however. If two threads are each inside a callback and each deletes the other's filter, both would wait for the other. I therefore return without any wait as soon as the calling thread owns any record, which matches the header's wording and keeps the promise in the comment about deadlocks.

DelFilter waits only for records with the number it was given, so a slow callback on an unrelated filter does not delay it. It also waits when the number is no longer in the list. Suppose the callback of filter 0 calls DelFilter(0) itself and keeps running. That call returns 1 without waiting, as today. If a second thread then calls DelFilter(0), it gets 0 both now and afterwards, but today it gets it while the callback is still running, and afterwards only once the callback has ended. For a number with no running call the wait ends immediately.

StopDVB removes every filter, so it waits until there are no records at all. That also covers a callback whose filter was deleted earlier from inside that same callback. It clears the list and sets fake.started before it waits, so deliveries that continue on another thread find no filter for their next packet and the list of running calls drains. It still returns 1.

The wait uses a std::unique_lock on fake.mutex, and the condition variable releases that mutex while it sleeps. This matters because the finishing delivery needs the mutex to remove its record, and because a callback may record journal lines or set filters in the meantime. The journal line is written before the lock is taken, exactly as now, so the journal shows a DelFilter or StopDVB call even while that call is waiting.

One consequence is intended and worth knowing. A caller that holds a lock its own callback takes, and calls DelFilter or StopDVB from another thread, can now hang with the fake. The header already forbids exactly that, so the fake now exposes such a mistake where it used to hide it. Code that delivers and removes filters on a single thread is not affected, because no callback is running between its calls, and a call made within a callback skips the wait.

A test should block a callback on one thread, call DelFilter on a second thread, and check that the second call has not returned until the callback is released, after which it returns 1. The same shape fits StopDVB. A third case should have a callback delete its own filter and check that it gets 1 without hanging. I would also check that removing filter 1 returns while a callback of filter 0 is blocked, because that pins down the wait by number.

@@ -3,15 +3,45 @@
  * records a journal line with its arguments, then answers with the results the test set. Tuning,
  * DiSEqC and filters answer 0 until StartDVBEx marks a card as started, and StopDVB clears every
  * filter. FakeKestrixDeliver cuts a buffer into 188-byte packets and hands each one to the filter
- * of its PID.
+ * of its PID. DelFilter and StopDVB return only when no callback of a filter they removed is still
+ * running, unless they are called from inside a callback.
  */
 #include "tests/dvb/fake_kestrix.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 fake_kestrix fake;
+
+// One callback call in progress: the number of its filter and the thread that runs it.
+struct delivery {
+    uint32_t number;
+    std::thread::id thread;
+};
+
+// The calls in progress, guarded by fake.mutex; delivery_ended is notified whenever one ends.
+std::vector<delivery> running;
+std::condition_variable delivery_ended;
+
+// Takes one call off the running list when it goes out of scope, also when the callback throws.
+struct delivery_guard {
+    delivery call;
+    ~delivery_guard() {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        // A nested delivery can list the same call twice; equal entries are interchangeable.
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if (it->number != call.number || it->thread != call.thread) continue;
+            running.erase(it);
+            break;
+        }
+        delivery_ended.notify_all();
+    }
+};
 
 // Takes the non-recursive mutex, so every export records its line before it takes the lock itself.
 void note(const std::string& line) {
@@ -27,6 +57,17 @@
     return s;
 }
 
+// Waits until no running call matches. The lock holds fake.mutex, which is released during the wait.
+// A thread that is inside a callback itself does not wait at all: it would wait for its own call, or
+// two callbacks would wait for each other.
+template <typename Match>
+void wait_for_deliveries(std::unique_lock<std::mutex>& lock, Match match) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& d : running)
+        if (d.thread == self) return;
+    delivery_ended.wait(lock, [&] { return std::none_of(running.begin(), running.end(), match); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,16 +81,26 @@
         // The PID is the low 13 bits of bytes 1 and 2: bytes 0x41 and 0x23 give 0x123.
         const uint16_t pid = uint16_t(((data[at + 1] & 0x1F) << 8) | data[at + 2]);
         kestrix_packet_fn* cb = nullptr;
+        delivery call{0, std::this_thread::get_id()};
         {
             std::lock_guard<std::mutex> lock(fake.mutex);
             // A filter on 8192 matches every PID, and the last match in the list wins. The
             // callback runs after the lock is released, so it may call SetFilter or DelFilter
             // without deadlocking.
-            for (const auto& f : fake.filters)
-                if (f.pid == pid || f.pid == 8192) cb = f.callback;
+            for (const auto& f : fake.filters) {
+                if (f.pid != pid && f.pid != 8192) continue;
+                cb = f.callback;
+                call.number = f.number;
+            }
+            // Listed under the same lock as the lookup, so a removal either hides the filter from
+            // the lookup or sees this call and waits for it.
+            if (cb) running.push_back(call);
         }
         if (!cb) continue;
-        cb(data + at, 188);
+        {
+            delivery_guard guard{call};
+            cb(data + at, 188);
+        }
         delivered++;
     }
     return delivered;
@@ -77,9 +128,11 @@
 
 int StopDVB() {
     note("StopDVB");
-    std::lock_guard<std::mutex> lock(fake.mutex);
+    std::unique_lock<std::mutex> lock(fake.mutex);
     fake.filters.clear();
     fake.started = -1;
+    // Every filter is gone now, so every running call belongs to a removed one.
+    wait_for_deliveries(lock, [](const delivery&) { return true; });
     return 1;
 }
 
@@ -114,13 +167,17 @@
 
 int DelFilter(uint32_t filter_number) {
     note("DelFilter(" + args({filter_number}) + ")");
-    std::lock_guard<std::mutex> lock(fake.mutex);
+    std::unique_lock<std::mutex> lock(fake.mutex);
+    int removed = 0;
     for (auto it = fake.filters.begin(); it != fake.filters.end(); ++it) {
         if (it->number != filter_number) continue;
         fake.filters.erase(it);
-        return 1;
+        removed = 1;
+        break;
     }
-    return 0;
+    // Also waits when the filter is already gone: its callback may have removed it and still run.
+    wait_for_deliveries(lock, [filter_number](const delivery& d) { return d.number == filter_number; });
+    return removed;
 }
 
 #ifndef FAKE_KESTRIX_WITHOUT_STATISTIC
